Nothing stops two simulator processes from using the same device state directory at the same time. Each one loads the flash image, the backup registers and the co-processor images, and saves its own copy after its run, so the later one silently overwrites the earlier one's state. A run should have its state directory to itself. While another run is using the directory, both the usability check and the run itself should refuse it with a one-line error saying that it is in use. Runs that follow one another, and runs without a state directory, must work as before.

The state directory stands for one physical device, and a device runs once at a time. Nothing in the present code enforces this between processes. `sim_state_dir_usable` checks that the root and `coproc` are writable folders and goes straight on to `flash.bin` and `backup.bin`. `sim_device_run` starts by filling its `RunState` and never asks who else works on `s.state`. If two processes are given the same directory, both pass the check and both run.

The damage is quiet. The state is read when the device powers on and saved after the run, so the process that finishes last decides what the files hold. The check has a smaller problem of its own: if it runs while the other process is writing `flash.bin`, it may see a short file and call the flash image damaged. That message sends the user looking for the wrong fault, so the question of who holds the directory has to come before the file checks.

I want the operating system to hold the claim. A lock file with a process id is the obvious alternative, but a simulator that is killed leaves it behind, and the next start then has to guess whether it is stale. The stall guard also ends the process from its own thread without running destructors, so cleanup code cannot be relied on. `flock` on a descriptor of the directory itself avoids both problems. It puts no extra file into the state directory, and the kernel drops the lock when the process ends, whatever the reason.

A small class, `StateDirLock`, owns the descriptor. Its `take` opens the directory and asks for `LOCK_EX | LOCK_NB`, so a second simulator gets an answer at once instead of waiting for a run that may last minutes. The destructor unlocks explicitly before it closes. With `flock`, a child process forked in the meantime shares the open file description, and a plain `close` would leave the lock held for as long as that child lives. `O_CLOEXEC` covers programs started through exec.

Both entry points need the lock. The simulator's main program calls `sim_state_dir_usable` before `sim_device_run`, so a refusal in the check gives the user the message early, as a setup error. The check alone is not enough, because its lock ends when it returns and another process can take the directory before the run begins. Some callers also start a run without the check. The run therefore takes the lock itself and keeps it in a local variable until it returns.

In `sim_device_run` the lock comes right after `result`, ahead of any setup. A refusal there returns with `started` still false and the reason in `result.error`, the same pair that a refusal by `attach_models` uses. Callers that look at `started` should need nothing new, though that still has to be checked for each of them. The header describes a false `started` only as a refusal by `attach_models`, so that comment deserves a wider wording when the header is next touched.

Take a state directory `dev1` that another process is running on. Today `sim_state_dir_usable("dev1", error)` returns true if the files look sound, and the run goes ahead. With the lock, `open` succeeds, `flock` fails with `EWOULDBLOCK`, and the check returns false with "state directory dev1 is in use by another simulator run". `sim_device_run` gives the same text in `result.error`. Because the lock belongs to the directory and not to its spelling, a symbolic link to `dev1` is refused as well.

Now take an empty `s.state`, which means that nothing is kept on disk. `take` returns true before it opens anything, `fd_` stays at -1 and the destructor does nothing, so any number of such runs can go on side by side. Consecutive runs on `dev1` in one process also work, because each run gives the lock back when it returns. The same holds for a check followed by a run.

Only a lock that somebody else holds leads to a refusal. If the directory cannot be opened, or if the file system does not support `flock`, `take` returns true and the run goes on without the lock. A missing or unwritable directory already has its own reporting, in the check and probably in `state_error` after a run, and I do not want to replace those messages with one about locking. In the check, the lock comes after the two `state_dir_writable` calls, so their errors still come first.

A test can hold `flock` on a temporary directory through a descriptor of its own, since a second open of the same directory conflicts even within one process. It should pin down that the check returns false with the text about the directory being in use, and that `sim_device_run` returns with `started` false and the same error. After the descriptor is closed, the check should succeed and two runs in a row should both start. A run with an empty state directory should start in any case.

@@ -1,5 +1,7 @@
 #include "sim_device_run.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +136,42 @@
     return true;
 }
 
+// The state directory held for one user while this object lives: an advisory lock on
+// the directory itself, so no extra file appears in it and the host drops the lock
+// however the process ends (the stall guard runs no destructors).
+class StateDirLock {
+public:
+    StateDirLock() = default;
+    StateDirLock(const StateDirLock&) = delete;
+    StateDirLock& operator=(const StateDirLock&) = delete;
+
+    ~StateDirLock() {
+        if(fd_ < 0) return;
+        // Unlocked by name: a forked child may still share the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    // Called once per object. False with `error` when another run holds the directory.
+    // A directory that cannot be opened, or a file system without such locks, is no
+    // refusal: the caller goes on without the lock.
+    bool take(const std::string& dir, std::string& error) {
+        if(dir.empty()) return true; // no state is kept
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if(fd_ < 0) return true;
+        if(flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        const bool held = errno == EWOULDBLOCK;
+        close(fd_);
+        fd_ = -1;
+        if(!held) return true;
+        error = "state directory " + dir + " is in use by another simulator run";
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A state folder: a folder the simulator can list and create files in.
 bool state_dir_writable(const fs::path& dir, std::string& error) {
     struct stat st;
@@ -159,6 +197,10 @@
     }
     const fs::path root(dir);
     if(!state_dir_writable(root, error) || !state_dir_writable(root / "coproc", error)) return false;
+    // Before the files are looked at: a run in progress may be writing them. Held until
+    // the check is over, so two checks do not meet on the probe file either.
+    StateDirLock lock;
+    if(!lock.take(dir, error)) return false;
     if(!state_file_usable(root / "flash.bin", "flash image", uintmax_t(BOARD_FLASH_MAX_SIZE), error)) return false;
     if(!state_file_usable(root / "backup.bin", "backup register file", uintmax_t(board_backup_file_size()), error)) {
         return false;
@@ -295,6 +337,11 @@
 
 SimDeviceRun sim_device_run(const SimDeviceSettings& s) {
     SimDeviceRun result;
+    // The device state belongs to this run from before it is loaded until after it is
+    // saved; a second run on it would overwrite what this one leaves.
+    StateDirLock state_lock;
+    if(!state_lock.take(s.state, result.error)) return result;
+
     RunState run;
     run.settings = &s;
     run.record = &result.record;
